The JSON benchmark can only be run one way. It always measures both the tracks and the nested document, and it always times each piece of work five times. Someone tuning the codec for nested data has to sit through the tracks as well, and on a noisy machine there is no way to ask for more runs without changing the source. Let the command line name the documents to measure and take `--runs <count>`. An unknown document name or a count below 1 should be refused with a message. Without arguments, the benchmark should measure what it does now.

Today `main` creates the `QCoreApplication` and then calls `compare` twice, once with `trackList()` and once with `nested()`. It never looks at its arguments, so anything typed after the program name is silently ignored. The number of repetitions is just as fixed, because `rate` loops while `run < 5`. Both choices are sensible defaults, but the only way to depart from them is to change the source and rebuild.

The cost shows in how the work adds up. `compare` calls `rate` four times, for writing and reading with each codec, and each call does its work five times. That makes 20 timed executions per document and 40 for the whole program. Someone working on deep nesting needs only half of them, yet the answer with 20,000 track maps is built and measured first every time.

The fixed count matters for a different reason. `rate` keeps the smallest time it sees, which is a good way to reject interference from other processes, but five attempts may all be disturbed on a busy machine. More attempts raise the chance of one clean run. In the other direction, a single run is enough for checking that the benchmark still works after a change to the codec. So the count has to be adjustable both ways.

The count has to travel from `main` to the loop. I pass it as a parameter, first to `compare` and from there to `rate`, rather than storing it in a mutable global. `rate` already gets everything it needs through its parameters, and an explicit `int runs` keeps it that way. The price is that all four calls in `compare` change, but they stand together and the change is the same in each. Both codecs must get the same count, otherwise the side with more attempts would have an unfair advantage.

For the arguments I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it needs an include and no new dependency. Reading `argv` by hand would be shorter for one option, but I would have to handle both `--runs 20` and `--runs=20` and write a help text myself. The parser covers both forms, and `addHelpOption` gives a `--help` that lists the option and the document names.

The documents are chosen by plain names rather than by a flag for each. `compare` already receives the names `tracks` and `nested` for its report, so the user types the same word that the output prints. I put each name beside its builder function in a small table, `DOCUMENTS`. Checking a name and running a document both read that table, so they cannot disagree about which names exist. A third document would need a new table entry and a word in the help text.

The table holds function pointers and not finished `QVariant` values. With finished values, asking for `nested` would still build the whole track list before anything is measured, which defeats part of the purpose. Calling `document.build()` in the argument list of `compare` also keeps today's sequence: the tracks are built and measured, and only then is the nested document built.

Take the arguments `--runs 20 nested`. Under the present lines they have no effect: both documents are measured and `rate` stops after five runs, so there are 40 timed executions. Under the new lines `runs` is 20 and `chosen` holds just `nested`. The tracks entry is skipped without calling `trackList`, and `compare` makes four calls to `rate` with 20 runs each, which gives 80 timed executions, all of them on the nested document.

A count below 1 needs its own check. `best` starts at -1 to mean that nothing has been timed yet, and with `--runs=0` the loop would never run, so the marker would be left standing where a time is expected. I therefore reject the value in `main`, before any document is built, and state the requirement in the comment above `rate`. The same condition catches text such as `many` or `2.5`, because `toInt` reports a failed conversion through `isNumber`. In both cases the message on stderr quotes the value and the program returns 1.

Misspelled names deserve the same treatment. If `nestd` were merely skipped, the program would print nothing and return 0, which looks like success to a script. Instead every given name is compared with the known ones first, and an unknown one ends the program with a message that lists the valid names. This check comes before the measuring loop, so `tracks nestd` fails at once and does not spend time on the tracks first. A name given twice is measured once, since the loop goes through the table and not through the arguments. For the same reason the documents keep the table's order whatever order they are typed in.

Without arguments, the option falls back to its default of 5 and `chosen` is empty, which I take to mean every document in the table. The measurements and their order are then those of today, which matters if a script reads the output. One difference can be noticed: stray arguments that used to be ignored are now refused, because `parser.process(app)` ends the program on an unknown option. I think that is right for a tool whose arguments now mean something, but any script that starts the benchmark should be checked for leftovers.

The header comment describes what the benchmark measures, so the usage belongs there too. Timings vary between machines, so a test should not pin them down. What it can check is which documents are reported: both without arguments, just one for `nested`, and one report for `nested nested`. It should also check that `--runs=0`, `--runs=many` and an unknown name each return 1 with nothing on stdout. A quick smoke test can pass `--runs 1`, which keeps it as short as the benchmark allows.

@@ -2,11 +2,17 @@
 // deeply nested document with our codec and with Qt's QJsonDocument, on the
 // same data in the same run. Both sides start from (and end in) UTF-8 bytes,
 // as the transports do.
+//
+// Without arguments it measures both documents and times each piece of work
+// five times. Naming documents (tracks, nested) measures just those, and
+// --runs <count> sets how often each piece of work is timed.
 #include "JSON.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -62,12 +68,13 @@
     return outer;
 }
 
-// Best of a few runs, in MB/s of the JSON bytes.
-static double rate(qint64 bytes, const std::function<void()>& work)
+// Best of the given number of runs, in MB/s of the JSON bytes. `runs` must be at least 1, as there
+// is no time to report otherwise.
+static double rate(qint64 bytes, int runs, const std::function<void()>& work)
 {
     // -1 marks that no run has been timed yet.
     qint64 best = -1;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -82,7 +89,8 @@
 // Measures writing and reading of one value with both codecs. Each side reads back the bytes it
 // wrote itself, and its rate is based on its own byte count, so a ratio of MB/s equals the ratio
 // of times only when both texts are equally long.
-static void compare(const char* name, const QVariant& value)
+// Both codecs get the same number of runs, so neither has more chances of a good time.
+static void compare(const char* name, const QVariant& value, int runs)
 {
     const QByteArray ours = JSON::VariantToJSON(value).toUtf8();
     const QByteArray qts = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
@@ -92,17 +100,19 @@
     // Writes to a volatile must be carried out, so the compiler cannot discard the results of the
     // timed work.
     volatile int sink = 0;
-    const double writeOurs = rate(ours.size(), [&] { sink = JSON::VariantToJSON(value).toUtf8().size(); });
-    const double writeQt = rate(qts.size(), [&] {
+    const double writeOurs = rate(ours.size(), runs, [&] {
+        sink = JSON::VariantToJSON(value).toUtf8().size();
+    });
+    const double writeQt = rate(qts.size(), runs, [&] {
         sink = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).size();
     });
     // Our parser takes a QString, so decoding the UTF-8 is part of the timed work.
-    const double readOurs = rate(ours.size(), [&] {
+    const double readOurs = rate(ours.size(), runs, [&] {
         sink = JSON::JSONToVariant(QString::fromUtf8(ours)).isValid();
     });
     // toVariant is timed too, so that Qt's side also ends with a QVariant and not with its own
     // document type.
-    const double readQt = rate(qts.size(), [&] {
+    const double readQt = rate(qts.size(), runs, [&] {
         sink = QJsonDocument::fromJson(qts).toVariant().isValid();
     });
     Q_UNUSED(sink);
@@ -114,10 +124,60 @@
     std::printf("RATIO json_%s_read %.3f\n", name, readOurs / readQt);
 }
 
+// A document to measure: the name it is chosen and reported by, and the function that builds it,
+// so that a document nobody asked for is never built.
+struct Document {
+    const char* name;
+    QVariant (*build)();
+};
+
+static const Document DOCUMENTS[] = {
+    {"tracks", trackList},
+    {"nested", nested},
+};
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    compare("tracks", trackList());
-    compare("nested", nested());
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares our JSON codec with QJsonDocument."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each piece of work <count> times and keep the best (default: 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("documents"),
+        QStringLiteral("Documents to measure, tracks or nested (default: all)."),
+        QStringLiteral("[documents...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qUtf8Printable(parser.value(runsOption)));
+        return 1;
+    }
+
+    QStringList known;
+    for (const Document& document : DOCUMENTS)
+        known.append(QString::fromLatin1(document.name));
+    // All names are checked before the first measurement, so a typo shows at once.
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown document \"%s\", expected one of: %s\n",
+                         qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    for (const Document& document : DOCUMENTS) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(document.name)))
+            compare(document.name, document.build(), runs);
+    }
     return 0;
 }
